When I look through an image archive with rleview, I get a separate PNG for each image that has any pixels, so browsing an archive of small buttons means opening a pile of files. I would like a `--sheet` option that puts those images together on one PNG, in file order and with some space between them, on the chosen background colour. It takes `IN.rle OUT.png`. I also need to see which image is which, so the listing should give each placed image's position on the sheet. The usage text should mention the option. Runs without it should behave as before.

The archive loop renders one image at a time into a `Picture`, prints its offset, size and byte counts, and calls `WritePng8` with a name made of `out`, the offset and ".png". That suits extracting a known image, but it is clumsy for finding one, because a person has to open files named only by number until the right button appears. The loop already holds everything a contact sheet needs, namely the rendered pixels, the dimensions and the offset. What is missing is somewhere to collect the pictures, and an output path that writes them once.

I make this an option rather than a new default, because the per-offset files are useful and scripts may depend on their names. `--sheet` is a plain switch like `--pixmap`. The positional arguments keep their roles, except that the second one is now the complete name of a PNG and not a prefix. At present the parser has no case for `--sheet`, so the word would fall through to `in.empty()` and be taken as the input file. The new case therefore has to come before that one.

For the layout I choose simple rows in file order. Packing by height would waste less space, but it would shuffle the images, and the order in the archive is the best hint a reader has about which images belong together. A fixed grid of cells would be even simpler, but one large image would then inflate every cell. With rows, a tall picture costs height only in its own row.

The row limit is `MW_SCREEN_W`, which is 640, the width of the game's screen. Pictures are four pixels apart, so neighbours with solid edges do not run together. A picture moves to a new row when `nextX + p.w` is greater than the limit, so one that ends exactly at 640 still fits. The check also requires `nextX > 0`. Without that, a picture wider than 640 at the start of a row would wrap away from an empty row and leave a useless gap. With it, such a picture takes a row of its own and the sheet simply becomes wider.

I do not need to track the height of each row. `h` is the lowest edge of anything placed so far, and every earlier row ends at or above it, so the next row can start at `h + SHEET_GAP`. The final size is known only after the last picture, which is why `Add` just records positions and `Draw` allocates the background and copies the pixel rows afterwards. The cost is that all rendered pictures stay in memory until the end, which is acceptable for a small viewing tool.

Take three images of 300x40, 300x60 and 100x20 and the output argument `btn`. Today that gives three files, such as `btn0.png` for an image at offset 0. With `--sheet` and `btn.png`, the first lands at 0,0 and the second at 304,0, where it ends at 604. The third would end at 708, so it wraps to 0,64, which is four pixels below the 60-pixel picture. The result is one PNG of 604x84. If the only image were 700x50, it would sit at 0,0 and the sheet would be 700x50.

A sheet without labels would still leave the reader guessing, so each placed image gets a second output line with its position, directly below the line that gives its offset. Drawing the offsets into the picture would need a font and would mix foreign pixels with the artwork. The extra line appears only in sheet mode, so the normal listing keeps its format.

Images with zero width or height produce no file today, and they are likewise left off the sheet. If nothing is placed, no sheet is written. An archive that breaks partway still yields a sheet of the images read before the failure, because the sheet is written before the `!ok` check. A failed sheet write must not simply clear `ok`, since the message after that check blames a broken image. It gets its own "cannot write" message and exit status 1, and that message takes precedence if the archive is broken as well. `FreeImage` still runs for every image, because the sheet keeps copies of the rendered pictures.

The pixmap mode handles a single picture, so `--sheet` has no meaning there; that mode probably returns before the archive is read, which would leave the switch without effect. A test should pin down the three-image layout above, including background pixels in the gap and at the unused right end of the second row. It should also cover a picture ending exactly at 640, one wider than 640 followed by another, and an ordinary run whose file names and listing are unchanged.

@@ -1,8 +1,10 @@
 // rleview: dumps every image of a run-length image archive to an indexed PNG
-// (transparent pixels in the background colour), or a pixmap file such as
-// "scrnsave.gui" to one PNG.
+// (transparent pixels in the background colour) or all of them to one contact
+// sheet, or a pixmap file such as "scrnsave.gui" to one PNG.
 //   rleview [--palette FILE] [--background N] IN.rle OUTPREFIX   (OUTPREFIX<offset>.png)
+//   rleview --sheet [--palette FILE] [--background N] IN.rle OUT.png
 //   rleview --pixmap [--palette FILE] IN.gui OUT.png
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +17,45 @@
 #define VV_SOURCE_PALETTE "data/palette/master.pal"
 #endif
 
+constexpr int SHEET_WIDTH = MW_SCREEN_W;
+constexpr int SHEET_GAP = 4;
+
+// A contact sheet: the pictures in file order from left to right, SHEET_GAP pixels apart. One that
+// would pass SHEET_WIDTH starts a new row below everything placed so far; one wider than that gets
+// a row of its own and widens the sheet.
+struct Sheet {
+    struct Item {
+        rlearchive::Picture pic;
+        int x, y;
+    };
+    std::vector<Item> items;
+    int w = 0, h = 0;        // what the placed pictures cover
+    int nextX = 0, rowY = 0; // where the next picture goes if it fits
+
+    const Item& Add(const rlearchive::Picture& p) {
+        if (nextX > 0 && nextX + p.w > SHEET_WIDTH) {
+            nextX = 0;
+            rowY = h + SHEET_GAP;
+        }
+        items.push_back({p, nextX, rowY});
+        w = std::max(w, nextX + p.w);
+        h = std::max(h, rowY + p.h);
+        nextX += p.w + SHEET_GAP;
+        return items.back();
+    }
+
+    assetio::Bytes Draw(uint8_t background) const {
+        assetio::Bytes pixels(size_t(w) * h, background);
+        for (const Item& it : items)
+            for (int y = 0; y < it.pic.h; ++y)
+                memcpy(&pixels[size_t(it.y + y) * w + it.x], &it.pic.pixels[size_t(y) * it.pic.w], it.pic.w);
+        return pixels;
+    }
+};
+
 int main(int argc, char** argv) {
     std::string palettePath = VV_SOURCE_PALETTE, in, out;
-    bool pixmap = false;
+    bool pixmap = false, asSheet = false;
     int background = 0;
     // The first non-option argument becomes the input and every later one overwrites the output,
     // so the last wins. The --background value is masked to a byte, e.g. 300 becomes 44.
@@ -28,6 +66,8 @@
             background = atoi(argv[++i]) & 0xFF;
         else if (!strcmp(argv[i], "--pixmap"))
             pixmap = true;
+        else if (!strcmp(argv[i], "--sheet"))
+            asSheet = true;
         else if (in.empty())
             in = argv[i];
         else
@@ -35,6 +75,7 @@
     }
     if (in.empty() || out.empty()) {
         fprintf(stderr, "usage: rleview [--palette FILE] [--background N] IN.rle OUTPREFIX | "
+                        "rleview --sheet [--palette FILE] [--background N] IN.rle OUT.png | "
                         "rleview --pixmap [--palette FILE] IN.gui OUT.png\n");
         return 2;
     }
@@ -60,6 +101,7 @@
     }
     std::vector<TRleImage*> images;
     std::vector<int32_t> offsets;
+    Sheet sheet;
     // Images decoded before a failure are still returned, so they are dumped and freed before the
     // error is reported.
     bool ok = rlearchive::ReadArchive(in, images, offsets);
@@ -67,9 +109,18 @@
         rlearchive::Picture p = rlearchive::Render(images[i], uint8_t(background));
         printf("%8d: %dx%d, %d bytes, saves %d\n", offsets[i], p.w, p.h, images[i]->TotalSize, images[i]->SaveSize);
         // A failed PNG write only clears ok, so the loop still reaches FreeImage for every image.
-        if (p.w && p.h && !assetio::WritePng8(out + std::to_string(offsets[i]) + ".png", p.w, p.h, p.pixels.data(), pal))
+        if (asSheet && p.w && p.h) {
+            const Sheet::Item& it = sheet.Add(p);
+            printf("%8s  at %d,%d on the sheet\n", "", it.x, it.y);
+        } else if (p.w && p.h && !assetio::WritePng8(out + std::to_string(offsets[i]) + ".png", p.w, p.h, p.pixels.data(), pal))
             ok = false;
         FreeImage(images[i]);
+    }
+    // Like an empty image, a sheet with nothing on it writes no PNG.
+    if (!sheet.items.empty() &&
+        !assetio::WritePng8(out, sheet.w, sheet.h, sheet.Draw(uint8_t(background)).data(), pal)) {
+        fprintf(stderr, "rleview: cannot write %s\n", out.c_str());
+        return 1;
     }
     if (!ok) {
         // The message names the offset of the last image that was read; with no images it prints
